The kept-frame test compares a window that keeps the presented buffer with one that copies dirty rectangles, but only at one device pixel per logical pixel. A host can change the scale of an embedded window while it is open. We want the same comparison for an embedded window that goes to twice the scale and back, including small changes and a resize at the doubled scale.

The comparison at the end of ShowsWhatACopyingWindowShows goes through the headless and the embedded results and expects kept and copied to match for every recorded state. Both runs stay at scale 1. EmbeddedWindowSystem also has SetScale, after which the form renders its frame at device pixels from the next ProcessMessages. A kept back buffer is probably most fragile there, because the buffer changes size and dirty rectangles have to be expressed in device pixels. If a small present after a scale change carried over stale pixels, the present loop would not notice.

I put the scale steps in a test of their own, because only the embedded system has a scale to set. Mixing them into the shared list would need a scale hook that the headless window leaves empty, and the headless runs would gain nothing from it. The new steps reach the window system through Application->WindowSystem(). The static_cast to EmbeddedWindowSystem is valid for both runs, since the copying variant derives from that class. Both tests need the same comparison, so I move it into ExpectSameShown, with the size check and the "step" message unchanged. One small consequence is that a size mismatch now leaves only the helper, so the embedded pair is still compared after a headless mismatch.

The order of the steps matters. After the change to scale 2 comes a small box, then a shape move, then two whole-panel colour changes followed by another small box. That last sequence would reveal pixels taken from an older buffer. A resize to 70 by 50 follows while the scale is still 2. Then the scale returns to 1, and one more small box checks that nothing from the larger buffer survives. I use 2 and not a fractional scale because logical edges then fall on whole device pixels, so rounding at box edges plays no part in this test.

Equality alone could pass if neither window ever changed scale, so the test also pins the frame size. The first two values recorded for an embedded window are the frame's width and height, and odd indices hold the state after the pump. With the form's 60 by 40 client area, kept[1] must therefore start with 120 and 80. After the resize and the return to scale 1, the last state must start with 70 and 50. At scale 1 the kept and copied frames start with 60 and 40 before any resize, so these values show that the steps take effect.

As a concrete case, the box Rect(10, 10, 14, 14) covers 4 by 4 device pixels at scale 1, and the present comparison sees it only at that size. In the new test the same box covers 8 by 8 device pixels in a 120 by 80 frame. If the kept window went wrong there after the pump, the message would read "step 1, pumped", because that state has index 3.

@@ -103,6 +103,14 @@
   return shown;
 }
 
+// Expects two runs of the same steps to have shown the same after each of them.
+void ExpectSameShown(const std::vector<std::vector<std::uint32_t>>& AKept,
+                     const std::vector<std::vector<std::uint32_t>>& ACopied) {
+  ASSERT_EQ(AKept.size(), ACopied.size());
+  for (size_t i = 0; i < AKept.size(); ++i)
+    EXPECT_EQ(AKept[i], ACopied[i]) << "step " << i / 2 << (i % 2 ? ", pumped" : "");
+}
+
 TEST(KeptFrame, ShowsWhatACopyingWindowShows) {
   const auto expose = [](TScene& s) {
     if (s.Window.Expose) s.Window.Expose();
@@ -146,10 +154,35 @@
       RunSteps<EmbeddedWindowSystem>(std::make_unique<Copying<EmbeddedWindowSystem>>(), EmbeddedWindow, steps)};
   for (int system = 0; system < 2; ++system) {
     SCOPED_TRACE(system == 0 ? "headless" : "embedded");
-    ASSERT_EQ(kept[system].size(), copied[system].size());
-    for (size_t i = 0; i < kept[system].size(); ++i)
-      EXPECT_EQ(kept[system][i], copied[system][i]) << "step " << i / 2 << (i % 2 ? ", pumped" : "");
+    ExpectSameShown(kept[system], copied[system]);
   }
 }
 
+TEST(KeptFrame, ShowsWhatACopyingWindowShowsWhenTheScaleChanges) {
+  using backend::EmbeddedWindowSystem;
+  const auto setScale = [](double AScale) {
+    static_cast<EmbeddedWindowSystem&>(Application->WindowSystem()).SetScale(AScale);
+  };
+  const std::vector<TStep> steps = {
+      [&](TScene&) { setScale(2); },
+      [](TScene& s) { s.DrawBox(clRed, Rect(10, 10, 14, 14)); },
+      [](TScene& s) { s.Shape->SetLeft(20); },
+      [](TScene& s) { s.Panel->SetColor(clBlue); },
+      [](TScene& s) { s.Panel->SetColor(clSilver); },
+      [](TScene& s) { s.DrawBox(TColor(0x000080), Rect(30, 3, 33, 9)); },
+      [](TScene& s) { s.Window.Resize(70, 50); },
+      [&](TScene&) { setScale(1); },
+      [](TScene& s) { s.DrawBox(clRed, Rect(2, 2, 6, 6)); },
+  };
+  const auto kept = RunSteps(std::make_unique<EmbeddedWindowSystem>(), EmbeddedWindow, steps);
+  const auto copied =
+      RunSteps<EmbeddedWindowSystem>(std::make_unique<Copying<EmbeddedWindowSystem>>(), EmbeddedWindow, steps);
+  ExpectSameShown(kept, copied);
+  // The frame's size comes first: it followed the scale up and back.
+  EXPECT_EQ(kept[1][0], 120u);
+  EXPECT_EQ(kept[1][1], 80u);
+  EXPECT_EQ(kept.back()[0], 70u);
+  EXPECT_EQ(kept.back()[1], 50u);
+}
+
 }  // namespace
